The code that reads charge masks is hard to change safely. Five functions each loop over the bits and turn a bit position into a signed charge by themselves. Several of them also test by hand for the "from file" and no-charge codes, and the proton arithmetic between m/z and relative mass is written out twice. Please rework this so that the meaning of a mask, the order of its charges and the mass conversion are each defined in one place. Every mass, charge, count, text and reported message must stay exactly as it is.

A charge mask carries three kinds of information in one integer. Bits 0 to 16 stand for the charges 8- to 8+, the value 0 means "from file", and the bit of kNoChargeState means that there is no charge at all. Code that receives a mask has to separate these cases before it can use the charges. Today that knowledge is spread over the functions that take a mask, so nobody can check it by reading one place.

The walk itself is the clearest repetition. chargeMaskToText, chargeFromMask, chargeStateMasses, chargeListMasses and nearestCandidateMass each run an index from 0 up to kChargeCount and test 1 << i. Four of them then compute i - kZeroIndex to get the signed charge, while chargeMaskToText uses the index directly to pick a name. Each loop is correct, but a reader has to confirm this five times, and a new function would probably start as a sixth copy.

The special codes are tested with two different operators, and the difference matters. kNoChargeState is tested with a bitwise and, so it wins even when charge bits are set beside it, whereas kChargeFromFile is tested for equality because it is 0. Somebody who writes the first test as an equality produces code that works for the plain code and fails for a mixed mask. I want that distinction made once, in a function named kindOf that returns one of three kinds.

The third repetition is the proton arithmetic. mzToRelativeMass has one branch for positive and one for negative charges. chargeListMasses works with an offset and a divisor instead, and computes both directions: m/z from the first charge, then relative mass for the later ones. The two formulations agree, but they look so different that this is not obvious. Two small functions in long double, relativeMassAt and mzAt, can state the rule and its inverse side by side.

For the walk I choose a small class, charge_range, that works in a range-based for and yields signed charges. A helper that takes a callback would also remove the loops, but chargeListMasses treats its first charge differently from the rest, and chargeFromMask wants only the first one. An iterator serves both directly. Filling a vector with the charges would be simple too, but it would allocate memory for each call, which seems a poor exchange for at most 17 small integers.

The iterator holds the bits that are still to come. Dereferencing it takes std::countr_zero and subtracts kZeroIndex, and incrementing it clears the lowest set bit, so the order stays from 8- up to 8+. The constructor keeps only kChargeBits. The present loops ignore anything above bit 16 because they stop at kChargeCount, so masking gives the same set. The same object can report its size with std::popcount, which is what countChargeStates already uses on the masked bits.

The example of 2+ and 3+ shows the arithmetic. The mask is 0xC00, and chargeListMasses is given a relative mass of 1000 with monoisotopic masses. Today the loop reaches bit 10 first, with an offset of one proton and a divisor of 2, so mz becomes about 501.007276. At bit 11 the offset is subtracted and the result is multiplied by 3, which gives 1500. The count is 2. With the new code, the first charge is 2, mzAt gives the same 501.007276, and relativeMassAt at charge 3 gives the same 1500 and the same count.

Negative ions deserve a second example, because the sign handling changes shape there. For an m/z of 499 at charge -2, mzToRelativeMass computes 2 times the sum of 499 and 1.007276035, which is about 1000.014552. relativeMassAt subtracts a negated proton mass instead. Subtracting a negated number is the same floating-point operation as adding the number, and std::abs(charge) equals -charge here, so not even the last digit can move. Both functions stay in long double, and the narrowing to double remains in their callers.

Charge 0 has its own early return in both helpers, as it does in mzToRelativeMass today. chargeListMasses reaches the same values by dividing by 1 and adding 0, so an explicit return of the value changes nothing for the masses. It also reads closer to the meaning of "Mr", where the value already is a relative mass and no charge carrier has to be removed.

Not every function should treat the no-charge code in the same way, and I must not smooth that over. chargeFromMask does not test it at all: kNoChargeState alone falls through to defaultCharge, and charge bits beside it would still be honoured. nearestCandidateMass tests only "from file", and for a mask without charge bits it ends with minus infinity. I therefore call kindOf only where the code is tested today, and let the other functions rely on an empty range.

chargeStateMasses has visible side effects that have to survive. For the no-charge code it writes 9 to charges[0], resets the caller's mask to exactly kNoChargeState and returns 0. For "from file" it passes the observed value on without any limits and returns 1. A switch over the three kinds holds these two branches unchanged, and the limit checks inside the loop need no attention. The loop variable simply becomes the signed charge.

Writing a mask belongs to the same rule as reading one. readChargeText builds its bit from kZeroIndex plus the charge, which is the inverse of the subtraction in the loops. I give that a name, chargeBit, and put it next to chargeName for the display table. A static_assert can then tie chargeBit(0) to kChargeZeroBit. At present that agreement rests on two separately written numbers, 8 and 0x100.

Callers should not notice anything. The query file code calls chargeStateMasses, chargeListMasses, nearestCandidateMass and countChargeStates, and other parts of the program call chargeFromMask and chargeMaskToText. All these signatures stay as they are, and the new names live in the unnamed namespace. The comment at the top of the source describes how masks are walked and when the special values are tested, so it has to describe the new arrangement instead.

The existing tests already include a chargeListMasses call with 0x400 | 0x800 and a mass of 2000 that expects a count of 2, and it must pass untouched. If I strengthen the tests, I would pin the mixed cases: kNoChargeState together with a charge bit should give "Mr", a count of 0 and a reset mask, while chargeFromMask still returns that charge. A full mask of 0x1FFFF should give 17 names from 8- to 8+, which checks both ends of the walk. A mask containing 1-, Mr and 1+ would cover all three signs in the mass conversion.

@@ -1,9 +1,9 @@
 /*
  * Converts between the forms in which a search states masses: tolerance windows, charge texts,
- * charge masks, m/z and relative mass. Charge text goes through readChargeText into a mask, whose
- * set bits the later functions walk from 8- up to 8+. The mask values 0 and kNoChargeState have
- * meanings of their own and are mostly tested before the bits. Calculations run in long double and
- * are narrowed to double at the end.
+ * charge masks, m/z and relative mass. Charge text goes through readChargeText into a mask, which
+ * the later functions read through kindOf and charge_range: kindOf tells the mask values 0 and
+ * kNoChargeState, which have meanings of their own, from a set of charges, and charge_range walks
+ * that set from 8- up to 8+. Calculations run in long double and are narrowed to double at the end.
  */
 #include "nph_tolvex/model/tolerances.h"
 
@@ -44,6 +44,61 @@
 long double protonMass(bool averageMasses) {
   return (averageMasses ? kHydrogenAverage : kHydrogenMono) - kElectron;
 }
+
+// The relative mass of an ion of the given m/z, and below it the way back. The charge is signed: a
+// positive ion carries extra protons, a negative one lacks them. At charge 0 both values are equal.
+long double relativeMassAt(long double mz, int charge, long double proton) {
+  if (charge == 0) return mz;
+  return std::abs(charge) * (mz - (charge > 0 ? proton : -proton));
+}
+
+long double mzAt(long double relativeMass, int charge, long double proton) {
+  if (charge == 0) return relativeMass;
+  return relativeMass / std::abs(charge) + (charge > 0 ? proton : -proton);
+}
+
+// The mask bit and the display name of a signed charge from 8- to 8+.
+constexpr std::int32_t chargeBit(int charge) { return 1 << (kZeroIndex + charge); }
+constexpr const char* chargeName(int charge) { return kChargeNames[kZeroIndex + charge]; }
+static_assert(chargeBit(0) == kChargeZeroBit);
+
+// What a mask says as a whole, before any of its charges is looked at.
+enum class mask_kind { noCharge, fromFile, charges };
+
+// kNoChargeState is tested as a bit, so it wins over charges set beside it.
+mask_kind kindOf(std::int32_t mask) {
+  if (mask & kNoChargeState) return mask_kind::noCharge;
+  return mask == kChargeFromFile ? mask_kind::fromFile : mask_kind::charges;
+}
+
+// The signed charges of a mask from 8- up to 8+, for a range-based for. Bits that stand for no
+// charge are left out, so the range of "from file" or of kNoChargeState alone is empty.
+class charge_range {
+ public:
+  // Holds the bits still to come; the lowest one is the current charge.
+  class iterator {
+   public:
+    explicit iterator(std::uint32_t bits) : bits_(bits) {}
+    int operator*() const { return std::countr_zero(bits_) - kZeroIndex; }
+    iterator& operator++() {
+      bits_ &= bits_ - 1;  // clears the lowest set bit
+      return *this;
+    }
+    bool operator==(const iterator&) const = default;
+
+   private:
+    std::uint32_t bits_;
+  };
+
+  explicit charge_range(std::int32_t mask) : bits_(static_cast<std::uint32_t>(mask & kChargeBits)) {}
+  iterator begin() const { return iterator(bits_); }
+  iterator end() const { return iterator(0); }
+  bool empty() const { return bits_ == 0; }
+  int size() const { return std::popcount(bits_); }
+
+ private:
+  std::uint32_t bits_;
+};
 
 // Half the window in Da. For example, 10 ppm of 2000 is 0.02, and 5 mmu is 0.005 whatever the
 // value.
@@ -158,7 +213,7 @@
       // Charge 0 is accepted only as "mr"; the number 0 goes to the unread words.
       reading.mask |= kChargeZeroBit;
     } else if (charge && *charge != 0 && std::abs(*charge) <= kMaxCharge) {
-      reading.mask |= 1 << (kZeroIndex + *charge);
+      reading.mask |= chargeBit(*charge);
     } else {
       reading.unread.push_back(std::move(token));
     }
@@ -182,62 +237,63 @@
 // 51, within kChargeTextRoom.
 void chargeMaskToText(std::int32_t mask, char* out) {
   std::string text;
-  if (mask & kNoChargeState) {
-    text = "Mr";
-  } else if (mask == kChargeFromFile) {
-    text = "from file";
-  } else {
-    for (int i = 0; i < kChargeCount; ++i) {
-      if (!(mask & (1 << i))) continue;
-      if (!text.empty()) text += ',';
-      text += kChargeNames[i];
-    }
+  switch (kindOf(mask)) {
+    case mask_kind::noCharge:
+      text = "Mr";
+      break;
+    case mask_kind::fromFile:
+      text = "from file";
+      break;
+    case mask_kind::charges:
+      for (int charge : charge_range(mask)) {
+        if (!text.empty()) text += ',';
+        text += chargeName(charge);
+      }
+      break;
   }
   std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
 int countChargeStates(std::int32_t mask) {
-  if (mask & kNoChargeState) return 0;
-  if (mask == kChargeFromFile) return 1;
-  return std::popcount(static_cast<std::uint32_t>(mask & kChargeBits));
+  switch (kindOf(mask)) {
+    case mask_kind::noCharge: return 0;
+    case mask_kind::fromFile: return 1;
+    case mask_kind::charges: break;
+  }
+  return charge_range(mask).size();
 }
 
 int chargeFromMask(std::int32_t mask, int defaultCharge) {
   // Only a mask of exactly charge 0 gives the default. Together with 2+, bit 8 is met first and
   // the result is 0.
   if (mask == kChargeZeroBit) return defaultCharge;
-  for (int i = 0; i < kChargeCount; ++i)
-    if (mask & (1 << i)) return i - kZeroIndex;
-  return defaultCharge;
+  const charge_range charges(mask);
+  return charges.empty() ? defaultCharge : *charges.begin();
 }
 
 // Removes the charge carriers: 501.007276 at 2+ gives about 1000. A negative ion has lost protons,
 // so they are added back.
 double mzToRelativeMass(double mz, int charge, bool averageMasses) {
-  if (charge == 0) return mz;
-  long double p = protonMass(averageMasses);
-  if (charge > 0) return static_cast<double>(charge * (mz - p));
-  return static_cast<double>(-charge * (mz + p));
+  return static_cast<double>(relativeMassAt(mz, charge, protonMass(averageMasses)));
 }
 
 int chargeStateMasses(std::int32_t* mask, double observed, double* masses, int* charges, bool report, int job,
                       bool averageMasses) {
-  if (*mask & kNoChargeState) {
-    // 9 lies outside the charges 8- to 8+, so it cannot be taken for one of them.
-    charges[0] = 9;
-    *mask = kNoChargeState;
-    return 0;
-  }
-  if (*mask == kChargeFromFile) {
-    // The value is passed on as it stands, without the mass limits applied below.
-    masses[0] = observed;
-    charges[0] = 0;
-    return 1;
+  switch (kindOf(*mask)) {
+    case mask_kind::noCharge:
+      // 9 lies outside the charges 8- to 8+, so it cannot be taken for one of them.
+      charges[0] = 9;
+      *mask = kNoChargeState;
+      return 0;
+    case mask_kind::fromFile:
+      // The value is passed on as it stands, without the mass limits applied below.
+      masses[0] = observed;
+      charges[0] = 0;
+      return 1;
+    case mask_kind::charges: break;
   }
   int count = 0;
-  for (int i = 0; i < kChargeCount; ++i) {
-    if (!(*mask & (1 << i))) continue;
-    int charge = i - kZeroIndex;
+  for (int charge : charge_range(*mask)) {
     double mass = mzToRelativeMass(observed, charge, averageMasses);
     if (mass < kMinPeptideMass || mass > kMaxPeptideMass) {
       if (report) mass < kMinPeptideMass ? reportMassTooSmall(mass, job) : reportMassTooBig(mass, job);
@@ -256,33 +312,24 @@
 // 1000, the m/z is about 501.007, and 3+ gives 1500. No mass limits are applied.
 int chargeListMasses(std::int32_t mask, double relativeMass, double* masses, bool averageMasses) {
   masses[0] = relativeMass;
-  if (mask & kNoChargeState) return 0;
-  long double p = protonMass(averageMasses);
-  long double mz = 0;
-  bool first = true;
+  if (kindOf(mask) == mask_kind::noCharge) return 0;
+  const charge_range charges(mask);
+  if (charges.empty()) return 1;
+  const long double proton = protonMass(averageMasses);
+  charge_range::iterator at = charges.begin();
+  const long double mz = mzAt(relativeMass, *at, proton);
   int count = 1;
-  for (int i = 0; i < kChargeCount; ++i) {
-    if (!(mask & (1 << i))) continue;
-    int charge = i - kZeroIndex;
-    long double offset = charge > 0 ? p : charge < 0 ? -p : 0;
-    long double divisor = charge == 0 ? 1 : std::abs(charge);
-    if (first) {
-      mz = relativeMass / divisor + offset;
-      first = false;
-    } else {
-      masses[count++] = static_cast<double>((mz - offset) * divisor);
-    }
-  }
+  while (++at != charges.end())
+    masses[count++] = static_cast<double>(relativeMassAt(mz, *at, proton));
   return count;
 }
 
 double nearestCandidateMass(std::int32_t mask, double observed, bool averageMasses) {
-  if (mask == kChargeFromFile) return observed;
+  if (kindOf(mask) == mask_kind::fromFile) return observed;
   double largest = -HUGE_VAL;
   double smallestAbove = HUGE_VAL;
-  for (int i = 0; i < kChargeCount; ++i) {
-    if (!(mask & (1 << i))) continue;
-    const double mass = mzToRelativeMass(observed, i - kZeroIndex, averageMasses);
+  for (int charge : charge_range(mask)) {
+    const double mass = mzToRelativeMass(observed, charge, averageMasses);
     largest = std::max(largest, mass);
     if (mass > kMaxPeptideMass) smallestAbove = std::min(smallestAbove, mass);
   }
